The tests check area-group writing only for an empty store, and even there the stale file is already gone before the area-group write runs, so its removal is never shown. Cover that write properly. For a store with a group, the output should hold the groups alone, without tool-generated keys, other constraints or reports, and should use the same names as a whole write. It should remove a stale file for an empty store, and refuse bad streams, missing schemas and schema violations as a whole write does. Otherwise a regression there passes unnoticed.

The weakness starts in the empty-store test. It puts "old" into the output file, calls `handler.write(file)`, asserts that the file is gone, and then calls `writeAreaGroupConstrs(file, true)` and asserts the same thing again. By the time of the second call there is no file left to remove. The second assertion therefore shows only that the area-group write creates no file, not that it deletes one.

A concrete case makes this clear. Suppose the area-group write simply returned for an empty store and left the path alone. Under the present lines, the file holding "old" is deleted by the whole write, the area-group call does nothing, and both assertions hold. If "old" is written again between the two calls, that same faulty behaviour leaves the file in place and the second `EXPECT_FALSE` fails.

The other tests around it have the same blind spot in a different form. The refused-stream test sends a failed stream and a path in a missing directory through `handler.write` only. The schema test runs both values of `validate` through `ConstrWriter::write` only. `ConstrWriter` documents its area-group form as the same write for "GlobalConstraints" alone, without the tool-generated keys and the two reports, so each of those promises deserves a check.

The central case is a store that has something to leave out. I want a soft `ChildHandler` with a net attribute and one area group, because a whole write of it has to produce `isToolGenerated`, `isSoft` and `NetConstraints` as well as the group. If the area-group write leaks any of them, the text no longer begins with the `GlobalConstraints` key, or it differs from the reference text. A plain handler with only a group would not expose such a leak.

The reference text needs some thought. I could spell out the JSON of the group, but that would repeat the layout of a group, which is not what these tests are about. A whole write of a plain handler that holds nothing but the same group has just one root section, so its text is exactly what the area-group write of the child should give. Comparing the two ties the area-group form to the whole write directly.

Comparison alone could pass vacuously if both sides came out empty. For that reason the test also requires the text to start with an opening brace, a line break, two spaces and the `GlobalConstraints` key. For the child above, with net `e` carrying `w` equal to 1 and group `g` holding node `n`, a whole write starts with `isToolGenerated`, while the area-group text has to start with `GlobalConstraints`.

Reports matter as much as text. The message log is checked to be empty after all the area-group writes and before the whole write that supplies the reference, since a validated whole write sends two reports of its own. After that write the log must hold exactly two records, which shows that the log was listening all along. The order of these steps is therefore part of the test.

The file form is worth a check next to the stream form. I fill the output path with the expected text followed by "old", so a write that failed to truncate the file would leave "old" at its end. Three ways of writing the child, namely the stream form with and without validation and the call on the handler with a `BaseNameResolver`, have to give the same text as well.

Names get a test of their own. A `Resolver` with the prefix "top/" goes to both an area-group write and a whole write of the same store, and the two texts must match. I compare rather than state which parts of a group carry the prefix, because that rule probably belongs to the tests of the group itself. Both writes run with `validate` false, so the result does not depend on whether the shipped schema accepts the prefixed names.

For refusals it is enough to extend the existing tests. The stream with failbit set must give "@75-573@%s" with the output path, and the path under the missing directory must give the same format with that path. With the schemas hidden, both values of `validate` must give "@75-395@". The same stream serves both calls in each pass of that loop, so the existing check that it stays empty covers the area-group write too. A group is added in both tests, so that neither refusal can be confused with having no groups to write.

The strict-schema fixture offers a useful contrast. Its handler carries an integer `bad` on node `n`, which its schema refuses in a whole write. Once a group is added, the area-group write should still succeed, because the nodes are not part of its output. Its text is compared with that of a store holding only the group, which also passes this schema because it has no node section.

A failing area-group write needs a rule that the groups break. I replace the schema in the test's data tree with one that requires `GlobalConstraints` to be a string. The section is not a string, so the report must carry the file, the schema pointer "/properties/GlobalConstraints", the keyword "type" and the document pointer "/GlobalConstraints". The rule sits on the section itself, so the test does not depend on the keys inside a group.

That test also pins down what stays in the file. The value is refused after its key has gone out, so the file must end right after the quoted `GlobalConstraints` key, with no colon behind it. Without validation the same store must get past that point, so its text has to begin with the same prefix followed by a colon and a space. This is the behaviour that the whole write already shows for `bad`.

Two small helpers in the fixture keep this readable: one that returns the area-group text as `written` does for a whole write, and one that adds the shared group. The group has one node, no ranges and all flags false, which keeps it small. I considered a switch on `written` instead, but a second bool argument beside `validate` would be hard to read at the call. The opening comment of the file lists what the tests cover, so it has to mention area-group writes too. No existing check is removed or loosened.

@@ -1,7 +1,7 @@
 /*
  * Tests how a constraint store is written as JSON through ConstrWriter and ConstrHandler::write.
- * The tests cover root key order, scoped names, empty stores, streams that are not good, missing
- * or strict schemas, and read-then-write round trips that must settle after one write. Each
+ * The tests cover root key order, scoped names, area-group writes, empty stores, streams that are
+ * not good, missing or strict schemas, and round trips that must settle after one write. Each
  * fixture owns a temporary directory and an output path. Writes into a string stream still pass
  * that path, so the messages captured by MessageLogTest name it and each test can list exactly the
  * reports a write sends.
@@ -27,6 +27,20 @@
     std::ostringstream out;
     ConstrWriter(source).write(out, file, validate);
     return out.str();
+  }
+
+  // Like written, but through the area-group write, which leaves out all but the groups.
+  std::string writtenGroups(const ConstrHandler& source, bool validate = true)
+  {
+    std::ostringstream out;
+    ConstrWriter(source).writeAreaGroupConstrs(out, file, validate);
+    return out.str();
+  }
+
+  // Adds the one area group that the tests of the area-group write share.
+  static void addGroup(ConstrHandler& target)
+  {
+    target.setAreaGroupConstr("g", {"n"}, {}, false, false, false, false, false);
   }
 
   // dir must stay declared before file, because file is built from dir and members are initialized
@@ -73,6 +87,42 @@
   }
 }
 
+TEST_F(ConstrWriterTest, AnAreaGroupWriteHoldsTheGroupsAloneAndSendsNoReport)
+{
+  // A whole write of this child would also hold isToolGenerated, isSoft and the net.
+  ChildHandler child(true);
+  child.setAttrConstr(Base::NET, "e", "w", 1);
+  addGroup(child);
+  const std::string groups = writtenGroups(child);
+  EXPECT_EQ(groups.rfind("{\n  \"GlobalConstraints\": ", 0), 0u) << groups;
+  EXPECT_EQ(writtenGroups(child, false), groups) << "the schema check changes no text";
+  // The stale file is longer than the new text, so a write that does not truncate leaves "old".
+  writeFile(file, groups + "old");
+  ConstrWriter(child).writeAreaGroupConstrs(file, true);
+  EXPECT_EQ(readFile(file), groups);
+  std::ostringstream out;
+  child.writeAreaGroupConstrs(out, file, BaseNameResolver());
+  EXPECT_EQ(out.str(), groups);
+  expectSent({});
+  // A plain store with only the group has no other section, so its whole write gives the same text.
+  addGroup(handler);
+  EXPECT_EQ(written(handler), groups);
+  ASSERT_EQ(records().size(), 2u) << "the two reports of the whole write alone";
+}
+
+TEST_F(ConstrWriterTest, AnAreaGroupWriteUsesTheNamesOfAWholeWrite)
+{
+  // Only the names matter here, so neither write checks the schema.
+  const Resolver scoping("top/");
+  addGroup(handler);
+  std::ostringstream groups;
+  ConstrWriter(handler, scoping).writeAreaGroupConstrs(groups, file, false);
+  std::ostringstream whole;
+  ConstrWriter(handler, scoping).write(whole, file, false);
+  EXPECT_NE(groups.str(), "");
+  EXPECT_EQ(groups.str(), whole.str());
+}
+
 TEST_F(ConstrWriterTest, ObjectsUnderTheirScopedNamesOrNotAtAll)
 {
   // The resolver prefixes kept names with "top/" and drops "hidden". Node n is therefore written
@@ -89,15 +139,18 @@
 TEST_F(ConstrWriterTest, AnEmptyStoreRemovesTheFileAndWritesNothingToAStream)
 {
   // The store holds only a DMA FIFO record, and the writer treats that as nothing to write. The
-  // stale file is deleted, the area-group write also leaves no file, a stream write yields no text
-  // and no report is sent.
+  // stale file is deleted by a whole write and by an area-group write, the stream writes yield no
+  // text and no report is sent.
   handler.addDmaFifoRecord("dma0", PhysicalSpec::Mem, 1, 2, 64, 128, 3);
   writeFile(file, "old");
   handler.write(file);
   EXPECT_FALSE(boost::filesystem::exists(file));
+  // The whole write took the file away, so the area-group write needs a stale file of its own.
+  writeFile(file, "old");
   ConstrWriter(handler).writeAreaGroupConstrs(file, true);
   EXPECT_FALSE(boost::filesystem::exists(file));
   EXPECT_EQ(written(handler), "");
+  EXPECT_EQ(writtenGroups(handler), "");
   expectSent({});
 }
 
@@ -120,6 +173,13 @@
   expectThrows([&] { handler.write(out, file, BaseNameResolver()); }, "@75-573@%s", {file});
   expectThrows([&] { handler.write(dir.file("no/such/dir/out.json")); }, "@75-573@%s",
                {dir.file("no/such/dir/out.json")});
+  // The area-group write refuses the same stream and the same path.
+  addGroup(handler);
+  expectThrows([&] { handler.writeAreaGroupConstrs(out, file, BaseNameResolver()); },
+               "@75-573@%s", {file});
+  expectThrows(
+      [&] { ConstrWriter(handler).writeAreaGroupConstrs(dir.file("no/such/dir/out.json"), true); },
+      "@75-573@%s", {dir.file("no/such/dir/out.json")});
 }
 
 TEST_F(ConstrWriterTest, AWriteNeedsItsSchemaEvenWithoutValidating)
@@ -127,11 +187,14 @@
   handler.setAttrConstr(Base::NODE, "n", "a", 1);
   const DataTree tree;
   // With the schemas hidden, both validate values throw before any text is written, so the schema
-  // is loaded even when it will not be checked.
+  // is loaded even when it will not be checked. The area-group write needs it just the same.
+  addGroup(handler);
   tree.hideSchemas();
   for (const bool validate : {true, false}) {
     std::ostringstream out;
     expectThrows([&] { ConstrWriter(handler).write(out, file, validate); }, "@75-395@", {});
+    expectThrows([&] { ConstrWriter(handler).writeAreaGroupConstrs(out, file, validate); },
+                 "@75-395@", {});
     EXPECT_EQ(out.str(), "");
   }
 }
@@ -170,6 +233,30 @@
       << "without validation the whole store is written";
 }
 
+TEST_F(ConstrWriterStrictSchemaTest, AnAreaGroupWritePassesOverAFaultInTheNodes)
+{
+  // The handler still holds the integer "bad", but the nodes are no part of this output.
+  addGroup(handler);
+  ConstrHandler groupOnly;
+  addGroup(groupOnly);
+  EXPECT_EQ(writtenGroups(handler), written(groupOnly));
+}
+
+TEST_F(ConstrWriterStrictSchemaTest, AFailedAreaGroupWriteLeavesTheTextBeforeTheFault)
+{
+  // This schema refuses the whole section, so the test does not depend on the keys of a group.
+  tree.put(schemaName, R"({"properties": {"GlobalConstraints": {"type": "string"}}})");
+  addGroup(handler);
+  expectThrows([&] { ConstrWriter(handler).writeAreaGroupConstrs(file, true); },
+               "@75-572@%s%s%s%s",
+               {file, "/properties/GlobalConstraints", "type", "/GlobalConstraints"});
+  const std::string beforeFault = "{\n  \"GlobalConstraints\"";
+  EXPECT_EQ(readFile(file), beforeFault);
+  const std::string groups = writtenGroups(handler, false);
+  EXPECT_EQ(groups.rfind(beforeFault + ": ", 0), 0u)
+      << "without validation the write goes on past the key: " << groups;
+}
+
 // A file that its first write merges or puts in order, and the golden text
 // of that write; a second round trip gives the bytes of the first. Examples
 // that come back as they stand are left to run-examples.
